When the player's current system turns invisible, System_UpdateVisibility links the stellars to systems before it decides where the player ends up. The links are therefore worked out against a system the player is about to leave. A system that has to be forced visible takes no part in claiming its stellars and depends on a second linking afterwards. Settle the visible flags and the player's system first, then link the stellars once against that final state, with a forced system claiming its stellars in index order like any other visible one. Which system is chosen, the warning and what moves there must stay the same.

System_UpdateVisibility runs three stages today. UpdateSystems computes the visible flags and links the stellars, UpdateRecordFlags caches the activation results, and KeepPlayerInVisibleSystem makes sure the player is not left in an invisible system. The trouble is in that order. The last stage can change both a visible flag and the player's system, and the first stage has already used both by then.

The visible flag matters because the claim loop in UpdateSystems skips every system whose visible flag is false. When the player's system has no visible twin, KeepPlayerInVisibleSystem sets the flag on the group head, but by then the claiming is over. The present code makes up for this with a second call to Stellar_RebuildSystemLinks, and its comment says so. That call completes links. It does not repeat the claim loop, which is where this file decides who owns a stellar.

The player's system matters because Stellar_RebuildSystemLinks reads it. Its contract says that a stellar no system lists takes the player's system when that system lists no stellars. Today both calls run before the loop over game.ships writes taken into current_system_id. Even the repair call in the forced case therefore works with the system the player is leaving, and so does the only call in the ordinary twin case.

Take a concrete forced case. The player is in system 3, which has no twins and whose expression is false. System 7 is visible, and both systems list stellar 130, which is loaded. Under the present lines the loop skips 3, reaches 7 and sets the stellar's system_index to 7. Then 3 is forced visible and Stellar_RebuildSystemLinks runs again. Whether that call takes the stellar away from 7 depends on how it treats a link that is already set, and probably it leaves it alone.

With the new order, system 3 is already visible when the loop starts. It comes before 7, finds system_index at -1 and claims stellar 130. System 7 then finds the stellar taken, which is the same outcome as for any two visible systems that share a stellar. If the indexes were the other way round, the lower visible system would still win. I keep that rule on purpose: a forced system should compete like any visible system and get no special right.

The second example is an ordinary twin swap. The player is in system 4, which turns invisible, and its twin 5 is visible. Today the linking sees current_system_id 4, and only afterwards do the ships move to 5. A stellar that falls back to the player's system can therefore be given 4, an invisible system, and keep it until the next call. With the new order current_system_id is already 5 when the linking runs, so the fallback is judged against 5.

The smallest alternative is to move the second Stellar_RebuildSystemLinks call below the loops that move the ships, and to add one for the twin case as well. That would address the fallback, but a forced system would still miss the claim loop, and the linking would run twice whenever the player is moved. Running all of UpdateSystems again is worse, because it would recompute the flags and wipe out the forced one. Putting the stages in dependency order removes the need for any repair.

So I split UpdateSystems. UpdateSystemFlags only evaluates the expressions. KeepPlayerInVisibleSystem runs next and may set one more flag and move the player. LinkStellars then resets system_index, runs the claim loop and calls Stellar_RebuildSystemLinks once. UpdateRecordFlags goes last. It works from the same answerers, which cover control bits, gender, outfits and explored systems, so neither the forced flag nor the player's system should affect its results.

KeepPlayerInVisibleSystem also mixes choosing a system with moving objects, so I give each its own helper. ForceGroupHeadVisible holds the warning, the fallback to the current index when the head lies outside the table, and the forced flag. MoveFlightWorld holds the three loops with their conditions as they are: the player or a ship in use, every shot, and debris whose life is at least 0.

One detail is easy to break here. When a system without twins is forced, the chosen system equals the current one, so skipping the move looks tempting. Today the loops still run in that case and bring in any ship in use that carries another system index. I therefore call MoveFlightWorld whenever the player's system was invisible, without comparing indexes. The early return for a visible system, or for an index outside the table, stays as well.

ResolveVisibleTwin and GetTwinGroupHead need the visible flags and the twin data at most, and the flags are complete after UpdateSystemFlags. Neither should need the stellar links, so calling them earlier is safe. The twin marking in the claim loop also keeps working: forcing happens only when no member of the group is visible, so the forced head is the one visible member and no other member competes with it. A forced slot that is not present is still skipped by the claim loop, as before, and its links are left to Stellar_RebuildSystemLinks.

The function is called before flight steps, when a pilot is loaded or created, and from the starmap, and none of those callers has to change. The signature is the same, and the header's description of the result still holds. In the forced case a call now does one linking pass where it did two. The warning text, its argument and the condition for it are unchanged.

Tests should pin down the order through its effects. One case forces system 3 while a visible system 7 lists the same stellar, and expects system_index 3 and a visible flag on 3. A second swaps the player from 4 to 5 and checks that the player, a ship in use, a shot and live debris all carry 5, while free debris keeps its own value. A third forces a system without twins and checks that a ship in use with another index is still moved. The fallback for stellars that no system lists deserves a case too, but its exact expectation still has to be checked against Stellar_RebuildSystemLinks.

@@ -35,15 +35,63 @@
     }
 }
 
-// Steps 1-4: the systems' visible flags and the stellars' links.
-void UpdateSystems(GameState& game, const ControlExpressionState& answerers) {
+// Step 1: the systems' visible flags, from their expressions alone.
+void UpdateSystemFlags(GameState& game, const ControlExpressionState& answerers) {
+    for (StarSystem& system : game.scenario.systems) {
+        system.visible = system.present && Mission_TestControlExpression(answerers, system.text_150);
+    }
+}
+
+// Forces the head of a twin group without a visible member visible and returns its index; the
+// system `current` itself when the head lies outside the table.
+std::int16_t ForceGroupHeadVisible(GameState& game, std::int16_t current) {
+    Log_Warn("current system {} invisible with no visible twin; forcing slot visible", current);
+    std::int16_t forced = System_GetTwinGroupHead(game, current);
+    if (!InSystemTable(game, forced)) {
+        forced = current;
+    }
+    game.scenario.systems[static_cast<std::size_t>(forced)].visible = true;
+    return forced;
+}
+
+// Moves the player, every ship in use, every shot and live debris into the system.
+void MoveFlightWorld(GameState& game, std::int16_t system) {
+    for (Ship& ship : game.ships) {
+        if (&ship == game.player || ship.in_use) {
+            ship.current_system_id = system;
+        }
+    }
+    for (Shot& shot : game.shots) {
+        shot.system_id = system;
+    }
+    for (Debris& debris : game.debris) {
+        if (debris.life >= 0.0f) {
+            debris.system = system;
+        }
+    }
+}
+
+// Step 2: the player never stays in an invisible system.
+void KeepPlayerInVisibleSystem(GameState& game) {
+    const std::int16_t current = game.player->current_system_id;
+    if (!InSystemTable(game, current) || game.scenario.systems[static_cast<std::size_t>(current)].visible) {
+        return;
+    }
+    std::int16_t taken = System_ResolveVisibleTwin(game, current);
+    if (taken < 0) {
+        taken = ForceGroupHeadVisible(game, current);
+    }
+    // Also when the current system itself was forced: ships in use elsewhere are brought along.
+    MoveFlightWorld(game, taken);
+}
+
+// Step 3: the stellars' links, from the final visible flags and the player's final system.
+void LinkStellars(GameState& game) {
     ScenarioTables& tables = game.scenario;
     for (Stellar& stellar : tables.stellars) {
         stellar.system_index = -1;
     }
-    for (StarSystem& system : tables.systems) {
-        system.visible = system.present && Mission_TestControlExpression(answerers, system.text_150);
-    }
+    // A system forced visible for the player claims like any other visible one.
     // The first visible member of a twin chain claims its stellars; the members after it are
     // skipped even when visible too. A damaged chain cannot run longer than the table.
     std::bitset<kSystemSlots> marked;
@@ -62,10 +110,11 @@
         }
         ClaimListedStellars(game, i);
     }
+    // Completes the links nobody claimed; it reads the player's system, which is settled by now.
     Stellar_RebuildSystemLinks(game);
 }
 
-// Step 5: the cached results of the records' activation expressions.
+// Step 4: the cached results of the records' activation expressions.
 void UpdateRecordFlags(GameState& game, const ControlExpressionState& answerers) {
     ScenarioTables& tables = game.scenario;
     for (ShipClass& ship_class : tables.ship_classes) {
@@ -91,47 +140,16 @@
     }
 }
 
-// Step 6: the player never stays in an invisible system.
-void KeepPlayerInVisibleSystem(GameState& game) {
-    const std::int16_t current = game.player->current_system_id;
-    if (!InSystemTable(game, current) || game.scenario.systems[static_cast<std::size_t>(current)].visible) {
-        return;
-    }
-    std::int16_t taken = System_ResolveVisibleTwin(game, current);
-    if (taken < 0) {
-        Log_Warn("current system {} invisible with no visible twin; forcing slot visible", current);
-        taken = System_GetTwinGroupHead(game, current);
-        if (!InSystemTable(game, taken)) {
-            taken = current;
-        }
-        game.scenario.systems[static_cast<std::size_t>(taken)].visible = true;
-        // The forced system's stellars were linked while it was still invisible: link them again so
-        // that the player does not sit in a system without its stellars.
-        Stellar_RebuildSystemLinks(game);
-    }
-    for (Ship& ship : game.ships) {
-        if (&ship == game.player || ship.in_use) {
-            ship.current_system_id = taken;
-        }
-    }
-    for (Shot& shot : game.shots) {
-        shot.system_id = taken;
-    }
-    for (Debris& debris : game.debris) {
-        if (debris.life >= 0.0f) {
-            debris.system = taken;
-        }
-    }
-}
-
 }  // namespace
 
 void System_UpdateVisibility(GameState& game) {
     // One set of answerers for the whole pass; they hold only a reference to the game.
     const ControlExpressionState answerers = MissionControlExpressionState(game);
-    UpdateSystems(game, answerers);
+    UpdateSystemFlags(game, answerers);
+    // Before the links: this may force a system visible and change the player's system.
+    KeepPlayerInVisibleSystem(game);
+    LinkStellars(game);
     UpdateRecordFlags(game, answerers);
-    KeepPlayerInVisibleSystem(game);
 }
 
 }  // namespace game
